The picture format checks can pass without the stored pictures being right. Row padding and the reserved palette bytes are judged only by what the decoder reports, and a freshly made decoder result already reports both as good. Nothing in these tests compares decoded colours or row order with the resource bytes either. Separately, the pictures the format tests run on come from a list that is never compared with the picture table, so an omitted picture would go unchecked. Please check the stored bytes directly, and confirm that the list matches the table.

The format test for each picture asks a decoded `dib::Bitmap` whether the picture is well formed. For row padding it expects `b.padding_zero` to be true, and for the colour table it expects each of the 256 `b.palette_reserved` entries to be 0. Both questions go to the decoder, and neither goes to the bytes in the library.

That matters because of how `dib::Bitmap` starts out. Its `padding_zero` member is initialised to true and its `palette_reserved` array is value-initialised, so it holds zeros. A decoder that stopped filling in either member would still satisfy both expectations, whatever the resource contained. The decoder probably does fill them in today, but this test is not able to tell the difference.

Two further properties have the same weakness. A DIB stores each colour as blue, green, red and a reserved byte, and a positive height means that the bottom row comes first. The decoder has to swap the channels and turn the rows over, and a mistake in either step leaves the size and the header fields intact. Other artwork tests may well catch such a mistake through pixel colours, but that would still have to be checked, and the format test is the natural place to pin it down.

The second gap is in the parameters. `INSTANTIATE_TEST_SUITE_P` takes them from `refs()`, which copies what `art::all_pictures` gives. `EachModuleCarriesExactlyItsPictures` works from `gauge_pictures::ALL` instead. If the list lost an entry, the suite named `AllNine` would run on eight pictures, the module test would still pass, and nothing in between would compare the two sources.

For the bytes I add a parameterised test that fetches the bitmap resource through `pe::PeImage::resource` and works out the positions itself. The existing expectations stay, because they still describe what the decoder must report; a short comment beside them says why they are not enough alone. Calling `dib::decode` on the fetched bytes would be shorter, but it would compare the decoder with itself. The arithmetic is small: a 40-byte header, 256 entries of four bytes, then rows starting at offset 1064. A fixed offset for the rows is right here because a full table of 256 entries is already required, both where the header's colour count is 256 and where it is 0.

Take a picture of 19 by 19 pixels. Each row is 19 bytes of pixels rounded up to a stride of 20, so the resource needs at least 1064 + 19 * 20 = 1444 bytes. The top row is stored last, at 1064 + 18 * 20 = 1424, and its single padding byte is at 1443. Suppose that byte were 0xFF and the decoder never assigned `padding_zero`. The present expectation sees true and passes, while the new test reads 0xFF at offset 1443, expects 0, and reports padding byte 19 of row 0.

The palette works the same way. If the four stored bytes of a slot are 10, 20, 30, 0, the correct colour has r 30, g 20 and b 10. A decoder that kept the stored order would return r 10, g 20, b 30, and the format checks would accept it today, because the only colour they look for is black, which reads the same in either order. The new comparison builds the colour from the stored bytes and fails on that slot. A picture whose width is already a multiple of four, such as 128, has a stride equal to its width, so the padding loop has nothing to visit and only the pixels are compared.

The new test must not run off the end of anything when a picture is wrong. It therefore asserts the decoded width and height, the presence of the resource and its minimum length before it indexes. I ask for at least the computed length and not for exactly that length. Whether a resource may carry trailing bytes depends on how the bitmaps are drawn and embedded, and I would have to check that before making it a rule. Failures on pixels and padding stop at the first one, since a flipped or shifted picture would otherwise print a message for nearly every pixel.

For the list, a plain test compares `refs()` with `gauge_pictures::ALL`. It expects as many entries as `gauge_pictures::COUNT`, and for each table entry exactly one listed entry with the same library, id, width, height and transparency. Using the table directly as the parameter source would also close the gap, but it would change the parameter type and the printer, and it would stop exercising `art::all_pictures`. I do not compare the order, because the format tests do not depend on it.

Two tests now open a library from `ARTWORK_DIST_DIR`, so the path is built in one small helper, and the module test uses it in place of its own expression; the path it loads is the same. The comment about the two format tests also has to lose its count, since there are now three. What the tests should pin down is then direct: the stored colours, reserved bytes, row order and padding agree with the decoded picture, and the format tests run on the whole table.

@@ -1,5 +1,6 @@
 // format_test.cpp - the resource format of all nine pictures: header fields,
-// sizes, colour-table size, row padding, and where pure black may appear.
+// sizes, colour-table size, row padding, how the stored bytes map to the decoded
+// picture, and where pure black may appear.
 
 #include "gau_pictures.h"
 #include "lib/pe_reader/pe_reader.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace art {
 // Checks the stored form of each listed picture, then the set of bitmaps in each library file. The
-// list from art::all_pictures becomes the test parameters, so the two format tests run once per
+// list from art::all_pictures becomes the test parameters, so the format tests run once per
 // entry, and this printer names the entry by file and hexadecimal id. The last test works from
 // gauge_pictures::ALL instead and reads the resource ids straight from the library files.
 void PrintTo(const PictureRef& p, std::ostream* os) {
@@ -33,6 +36,15 @@
     return std::vector<PictureRef>(p, p + n);
 }
 
+pe::PeImage open_library(const std::string& file) {
+    return pe::PeImage::load(std::string(ARTWORK_DIST_DIR) + "/" + file);
+}
+
+// Offsets in a picture's resource: a 40-byte header, 256 colours of four bytes each (blue, green,
+// red, reserved), then the rows.
+constexpr std::size_t PALETTE_OFFSET = 40;
+constexpr std::size_t ROWS_OFFSET = PALETTE_OFFSET + 256 * 4;
+
 class PictureFormat : public testing::TestWithParam<PictureRef> {};
 
 TEST_P(PictureFormat, HeaderIsAnUncompressedBottomUp8BitDib) {
@@ -50,9 +62,42 @@
     EXPECT_EQ(b.colours_used, used);
     EXPECT_EQ(b.colours_important, used);
     EXPECT_EQ(b.palette_entries, 256u);
+    // A new dib::Bitmap already passes the checks below, so they only show what the decoder
+    // reports; the next test reads the bytes themselves.
     EXPECT_TRUE(b.padding_zero) << "row padding bytes must be zero";
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(b.palette_reserved[std::size_t(i)], 0) << "slot " << i;
+    }
+}
+
+TEST_P(PictureFormat, StoredBytesAgreeWithTheDecodedPicture) {
+    const PictureRef& ref = GetParam();
+    const dib::Bitmap& b = art::picture(ref.file, ref.id);
+    ASSERT_EQ(b.width, ref.width);
+    ASSERT_EQ(b.height, ref.height);
+    const auto resource = open_library(ref.file).resource(pe::RT_BITMAP_TYPE, ref.id);
+    ASSERT_TRUE(resource.has_value());
+    const std::vector<std::uint8_t>& bytes = *resource;
+    // One byte a pixel, each row filled up to a multiple of four bytes.
+    const std::size_t width = std::size_t(ref.width);
+    const std::size_t stride = (width + 3) / 4 * 4;
+    ASSERT_GE(bytes.size(), ROWS_OFFSET + stride * std::size_t(ref.height));
+    for (std::size_t slot = 0; slot < 256; ++slot) {
+        const std::size_t at = PALETTE_OFFSET + slot * 4;
+        const dib::Rgb colour{bytes[at + 2], bytes[at + 1], bytes[at]};
+        EXPECT_EQ(b.palette[slot], colour) << "slot " << slot;
+        EXPECT_EQ(bytes[at + 3], 0) << "reserved byte of slot " << slot;
+    }
+    for (int y = 0; y < ref.height; ++y) {
+        // The bottom row is stored first, so row y from the top lies height - 1 - y rows in.
+        const std::size_t row = ROWS_OFFSET + std::size_t(ref.height - 1 - y) * stride;
+        for (int x = 0; x < ref.width; ++x) {
+            ASSERT_EQ(b.index(x, y), bytes[row + std::size_t(x)])
+                << "pixel (" << x << "," << y << ")";
+        }
+        for (std::size_t i = width; i < stride; ++i) {
+            ASSERT_EQ(bytes[row + i], 0) << "padding byte " << i << " of row " << y;
+        }
     }
 }
 
@@ -76,6 +121,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllNine, PictureFormat, testing::ValuesIn(refs()));
 
+// The format tests run on what art::all_pictures lists, so that list must be the whole table.
+TEST(PictureIds, TheFormatTestsCoverThePictureTable) {
+    const std::vector<PictureRef> listed = refs();
+    EXPECT_EQ(listed.size(), std::size_t(gauge_pictures::COUNT));
+    for (const gauge_pictures::Picture& p : gauge_pictures::ALL) {
+        const auto matches = std::count_if(listed.begin(), listed.end(), [&](const PictureRef& ref) {
+            return std::string(ref.file) == p.library && ref.id == p.id && ref.width == p.width &&
+                   ref.height == p.height && ref.see_through == p.see_through;
+        });
+        EXPECT_EQ(matches, 1) << p.library << " 0x" << std::hex << p.id;
+    }
+}
+
 TEST(PictureIds, EachModuleCarriesExactlyItsPictures) {
     std::map<std::string, std::vector<std::uint32_t>> modules;
     for (const gauge_pictures::Picture& p : gauge_pictures::ALL) {
@@ -85,7 +143,7 @@
     ASSERT_EQ(modules.size(), 3u);
     for (auto& [file, ids] : modules) {
         std::sort(ids.begin(), ids.end());
-        const pe::PeImage image = pe::PeImage::load(std::string(ARTWORK_DIST_DIR) + "/" + file);
+        const pe::PeImage image = open_library(file);
         std::vector<std::uint32_t> got = image.resource_ids(pe::RT_BITMAP_TYPE);
         std::sort(got.begin(), got.end());
         // Both lists are sorted, so order does not matter, but a missing, extra or repeated id
